The Ctrl release of an object move is a single long function. It cancels the drag's undo records, collects the originals, clones them, records the copies for Undo and puts them in place, so no stage can be read or changed without following all of the others. It also copies objects from different groups in an order that depends on where those groups lie in memory, so the same gesture can behave differently from run to run. Please separate the stages, and make the copy order follow the selection's groups. Stacking within one parent must stay as it is.

CopyMovedObjects does everything a Ctrl release needs in one body. It cancels the drag's transaction, puts the moved objects back, opens a new transaction, gathers and sorts the originals, clears the selection, clones, records the clones for Undo and then recalculates and moves them. The locals pContext, pDoc, pDrawing, nLayer, originals, copies and controls all share one scope, so the code does not show which stage depends on which value.

The sort contains an actual defect. When two originals have different holders, the comparator returns std::less on the two CGroup pointers. That is a valid strict ordering, so std::stable_sort is safe, but the result depends on which group was allocated at the lower address. Nothing the user did determines that.

The order matters because the clone loop walks originals from front to back and ends each pass with copies.push_back(pRaw). Whatever order the sort gives is therefore the order in which clones are made and the order of the returned vector. Ids and the order in which the copies are selected probably follow from it too, though I still have to check that in the callees.

Take an example. Group G1 lies at address 0x2000 and holds a at index 0 and c at index 2, while group G2 lies at 0x1000 and holds b at index 1. The user selects c, then b, then a. Under the present comparator G2 compares lower, so originals becomes b, a, c. If another run allocates G1 below G2, the same selection gives a, c, b.

The new rule ranks each parent by the position at which the selection first reaches it. In the example c comes first, so G1 has rank 0 and G2 has rank 1, and the result is a, c, b wherever the groups were allocated. If the user selects b first, G2 gets rank 0 and the result is b, a, c. The user's own action now determines the order between groups.

Inside one parent the comparator still compares GetIndexInParent, so a stays ahead of c although c was selected first. That preserves the purpose of the sort, which is that copies stack the way their originals do. When all of the selected objects have the same parent, the holder branch is never taken and the sequence is exactly what it is today. I expect that to be the usual case, since the existing comment says the parents are few and normally just the page's root.

I considered dropping the sort between parents and keeping plain selection order there. That would not work as a comparator: with c, b, a selected, a must precede c by index, while b would have to stand both after c and before a, which is a cycle. Ranking whole parents avoids this, because objects of one parent stay together and the ranks are plain integers. The lookup for a rank is a linear std::find over the parents, which is acceptable for so few of them and needs no map.

For the structure I split the function along the stages it already has. CollectOriginals answers the sorted list, CloneOriginals makes the copies and fills the controls, RecordCopies adds the Undo records, and PlaceCopies recalculates and moves the copies. CopyMovedObjects then reads as the sequence itself: cancel, put back, begin, collect, deselect, clone, record, place. The bodies can stay where they are because each one already sits at function level, so the loops keep their indentation and their logic.

Making these steps members of CVelmoraView would be the other obvious route, but it would mean declaring them in the view's header for the benefit of a single caller. Free functions in the anonymous namespace match how CopyMovedObjects itself is written. A small class holding the shared locals would only hide the dependencies again, whereas parameters state them.

The bracketing needs care. BeginRecalc and BeginUndoGroup must still open before the first clone is made, and EndUndoGroup and EndRecalc must still close after the last copy is placed. I keep all four calls in CopyMovedObjects, so none of the steps opens something that another one has to close. The deselection also has to stay between collecting and cloning, because collecting reads view.m_selection and would find nothing afterwards.

One small shift in timing follows. The drawing and its active layer used to be read just before BeginRecalc, and now they are read at the start of CloneOriginals, just after BeginUndoGroup. Both are plain queries by their names, and opening a recalculation or an undo group probably does not change the active layer. The null test on pDrawing stays with the layer, which falls back to 0, and RecordCopies receives the pointer and keeps its own test in the loop.

PlaceCopies takes copies by non-const reference even though it does not change the vector itself. It hands the vector on to glue functions of the shapes, whose exact parameter types still have to be checked, and today they receive a non-const local. Keeping that avoids any change in overload or conversion. CloneOriginals and RecordCopies only need const access to the lists they read, so they say so.

A few edge cases keep their present outcome. Selection entries without a shape, and shapes without a holder, are still left out, now through one early continue. An empty selection gives empty originals, and with them empty copies and no Undo records, while the transaction and the recalculation bracket still open as before. A shape whose clone is null is still skipped by the clone loop, so copies can be shorter than originals. With std::less gone nothing else here uses the functional header, so that include goes as well.

A test should select members of two groups in a known order, release with Ctrl held, and check that the copies of the first-reached group come first and that each group's copies ascend by their originals' index. Repeating it with the groups created in the opposite order makes it likely that the addresses swap too, which is what would expose the present behaviour. A second case with everything on the page's root should pin the unchanged stacking order, and one Undo should take the copies of both groups out again.

@@ -4,7 +4,6 @@
 // instead, as one undo step of their own. Objects dropped onto a branch are
 // attached to it either way.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,40 +23,41 @@
 
 namespace {
 
-// The Ctrl release: the moved objects put back as they were and copies of
-// the selection put down by offset, selected, in a transaction of their own;
-// answers the copies.
-std::vector<CPaint*> CopyMovedObjects(CVelmoraView& view, const CDPoint& offset)
-{
-    CViewContext* pContext = view.GetContext();
-    CVelmoraDoc* pDoc = view.GetDocument();
-    // The drag's records go: putting the objects back is no change.
-    if (pDoc != nullptr)
-        pDoc->CancelUndoTransaction();
-
-    view.PutMovedObjectsBack(offset);
-
-    if (pDoc != nullptr)
-        pDoc->BeginUndoTransaction();
-    // The originals in the page's stacking order, whatever order they were
-    // selected in, so that the copies stack as they do.
+// The selected objects that a group holds, in the order they are copied:
+// parent by parent, as the selection first comes to each, and inside a
+// parent in its stacking order, so that the copies stack as they do.
+std::vector<CPaint*> CollectOriginals(CVelmoraView& view)
+{
     std::vector<CPaint*> originals;
-    for (const auto& pItem : view.m_selection)
-        if (pItem->m_pShape != nullptr && pItem->m_pShape->GetHolder() != nullptr)
-            originals.push_back(pItem->m_pShape);
-    std::stable_sort(originals.begin(), originals.end(), [](const CPaint* a, const CPaint* b) {
+    std::vector<const CGroup*> parents;
+    for (const auto& pItem : view.m_selection) {
+        CPaint* pShape = pItem->m_pShape;
+        if (pShape == nullptr || pShape->GetHolder() == nullptr)
+            continue;
+        originals.push_back(pShape);
+        if (std::find(parents.begin(), parents.end(), pShape->GetHolder()) == parents.end())
+            parents.push_back(pShape->GetHolder());
+    }
+    const auto rankOf = [&parents](const CPaint* pShape) {
+        return std::find(parents.begin(), parents.end(), pShape->GetHolder()) - parents.begin();
+    };
+    std::stable_sort(originals.begin(), originals.end(), [&rankOf](const CPaint* a, const CPaint* b) {
         if (a->GetHolder() != b->GetHolder())
-            return std::less<const CGroup*>()(a->GetHolder(), b->GetHolder());
+            return rankOf(a) < rankOf(b);
         return a->GetIndexInParent() < b->GetIndexInParent();
     });
-    view.DeselectAll(-1);
-
+    return originals;
+}
+
+// A clone of each original put into its parent, on the active layer and
+// still where the original stands; controls receives the places of the
+// clones' controls. Answers the clones, in the order of the originals.
+std::vector<CPaint*> CloneOriginals(CViewContext* pContext, const std::vector<CPaint*>& originals,
+                                    std::vector<CGluedControl>& controls)
+{
     CDrawingBase* pDrawing = pContext->GetDrawing();
     const int nLayer = pDrawing != nullptr ? pDrawing->GetActiveLayer() : 0;
     std::vector<CPaint*> copies;
-    std::vector<CGluedControl> controls;
-    pContext->BeginRecalc();
-    pContext->BeginUndoGroup();
     for (CPaint* pOriginal : originals) {
         std::unique_ptr<CPaint> pCopy = pOriginal->Clone();
         if (pCopy == nullptr)
@@ -77,8 +77,13 @@
                                              CDPoint(rows[j]->X.GetValue(), rows[j]->Y.GetValue())});
         copies.push_back(pRaw);
     }
-    // One record per parent (the parents are few: the page's root, unless
-    // members of groups were selected): Undo takes its copies out together.
+    return copies;
+}
+
+// One record per parent (the parents are few: the page's root, unless
+// members of groups were selected): Undo takes its copies out together.
+void RecordCopies(CDrawingBase* pDrawing, const std::vector<CPaint*>& copies)
+{
     std::vector<std::unique_ptr<CUndoObjectList>> lists;
     std::vector<CGroup*> parents;
     for (CPaint* pCopy : copies) {
@@ -93,6 +98,14 @@
     }
     for (size_t i = 0; i < parents.size() && pDrawing != nullptr; ++i)
         pDrawing->AddUndoRecord(UNDO_KIND_OBJECTS_ADDED, parents[i], 0, std::move(lists[i]));
+}
+
+// The copies recalculated, selected and moved by offset from the places of
+// their originals.
+void PlaceCopies(CVelmoraView& view, const CDPoint& offset, std::vector<CPaint*>& copies)
+{
+    CViewContext* pContext = view.GetContext();
+    CDrawingBase* pDrawing = pContext->GetDrawing();
     // Recalculated where the originals stand: a copied line glues to the
     // copies of its targets, and an end whose target was not copied is
     // free.
@@ -117,6 +130,32 @@
             pDrawing->AddUndoRecord(UNDO_KIND_END_GLUE_RELEASED, pCopy, 0, nullptr);
         pCopy->AddFlags(kUpdRelativeB | kUpdEndPointsDone);
     }
+}
+
+// The Ctrl release: the moved objects put back as they were and copies of
+// the selection put down by offset, selected, in a transaction of their own;
+// answers the copies.
+std::vector<CPaint*> CopyMovedObjects(CVelmoraView& view, const CDPoint& offset)
+{
+    CViewContext* pContext = view.GetContext();
+    CVelmoraDoc* pDoc = view.GetDocument();
+    // The drag's records go: putting the objects back is no change.
+    if (pDoc != nullptr)
+        pDoc->CancelUndoTransaction();
+
+    view.PutMovedObjectsBack(offset);
+
+    if (pDoc != nullptr)
+        pDoc->BeginUndoTransaction();
+    const std::vector<CPaint*> originals = CollectOriginals(view);
+    view.DeselectAll(-1);
+
+    std::vector<CGluedControl> controls;
+    pContext->BeginRecalc();
+    pContext->BeginUndoGroup();
+    std::vector<CPaint*> copies = CloneOriginals(pContext, originals, controls);
+    RecordCopies(pContext->GetDrawing(), copies);
+    PlaceCopies(view, offset, copies);
     pContext->EndUndoGroup();
     pContext->EndRecalc();
 
